optimizeVertexCache should leave alone what reordering would damage or not help. Today the optimizer's triangle order replaces a subset's existing one even when it causes more vertex cache misses, so a mesh exported in a good order can get slower to draw. When two subsets share only some of their triangles, reordering one can also hand triangles to the other's material. Both kinds of subset should keep their triangle order. Vertices that already stand in order of first use should not be copied. Other meshes should get the same result as now.

optimizeVertexCacheImpl walks over the subsets, lets optimizeRun write a new triangle order into the scratch vector reordered, and copies that back whenever optimizeRun returns true. The return value only says that the optimizer accepted the indices. It says nothing about whether the new order is better than the one the run had, and nothing in the loop asks that question.

The optimizer is a greedy heuristic with a scoring rule, so it gives no guarantee against a good starting order. A mesh exported from a tool that has already ordered its triangles is the likely victim. Suppose a run costs 300 vertex transforms as it stands and 320 in the optimizer's order. Under the present lines the 320 version is copied over the 300 version, and the function named after the vertex cache has made the cache work worse.

VertexCacheUtil already offers the right measure. countCacheMisses32 counts the transforms that a FIFO cache makes over a triangle list, and its header describes it as the means by which orders are compared. I count both orders with VertexCacheUtil::CACHE_SIZE entries, which is the 64 the optimizer aims at, and copy the new order only if its count is not larger than the old one. In the example, 320 <= 300 is false, so the run keeps its order.

The comparison is deliberately <= and not <. A run that uses no more than 64 distinct vertices never evicts anything from a 64-entry cache, so each order costs exactly one miss per distinct vertex. Four triangles over six vertices count 6 before and 6 after, and 6 <= 6 still takes the optimizer's order as today. A strict comparison would stop reordering small meshes altogether, which changes results nobody wants changed, and the optimizer's order may still serve a smaller hardware cache better.

The counter reads 32-bit indices only, while most meshes probably have 16-bit ones. An overload for uint16_t copies the run into a temporary uint32_t vector and counts there. A separate cache simulation for 16-bit indices would avoid that copy, but then two pieces of code would have to agree on what a miss is. This is preparation work and not per-frame work, so I prefer the copy.

I count only after optimizeRun has returned true. By then every index is known to lie inside the subset's vertex range, so the counter is never given an index the optimizer has rejected. The && in the condition gives that order of evaluation, and a run the optimizer refuses keeps its triangles exactly as before.

The second harm concerns correctness and not speed. Subsets are only index ranges, and nothing in this loop prevents two of them from overlapping. Take subset 0 with firstIndex 0 and indexCount 9, holding triangles A, B and C, and subset 1 with firstIndex 6 and indexCount 6, holding C and D. If the optimizer orders subset 0 as A, C, B, the present copy puts B where subset 1 begins. Subset 1 now draws B and D, and C has lost its second material.

Refusing every overlap would be simpler, but it would be too strict. Two subsets with the same run draw the same triangles with two materials, and reordering that run is harmless to both. The same holds for a small run inside a larger one, as long as the triangles start on the same boundaries. So the rule is that a subset may move its triangles if every other run it overlaps contains all of them whole. For the example, neither run contains the other, so both keep their order.

With a run at indices 3 to 8 inside a run at 0 to 11, the inner one may still be reordered, because the outer run keeps the same set of triangles. The outer one may not, because its triangles could cross into or out of the inner run. The boundary test, a start offset divisible by 3, matters because a run starting one index later cuts the same numbers into different triangles. The miss count judges the run being reordered, so an inner run's new order is not weighed against the outer run's cache behaviour.

Two details of the overlap test need care. Run ends are taken from whole triangles, because the reordering never moves leftover indices. An empty run overlaps nothing, even when its firstIndex lies in the middle of another run, which falls out of comparing the larger start with the smaller end. A subset that reaches past the index array is already reported and skipped, and I ignore it as an overlap partner too, so a damaged record does not stop a sound subset from being reordered as it is today.

That check against the index array now has three users: the loop that reports the error, the overlap test and the final range update. I give it one small static function in place of the repeated 64-bit sum. Everything stays file-local, so the class declaration does not change. Runs of fewer than two triangles are skipped early, since a single triangle has no order to change and the optimizer keeps the three indices of each triangle as they are.

The last part follows from leaving good meshes alone. Once a run can keep its order, the numbering by first use can come out identical to the old one, for example for indices 0 1 2 2 1 3 with four vertices. The present lines still rewrite each index with its own value and pass every vertex array through reorder. newToOld is a permutation, so it is ascending exactly when each vertex keeps its number, and std::is_sorted answers that without extra bookkeeping.

The subset ranges must still be recomputed in that case. The present code leaves every sound subset with a current range on return, even if the recorded one was wrong on entry, and callers may rely on it. I therefore keep the final loop outside the new condition. A subset that keeps its triangle order still takes part in the renumbering, since that changes the vertex numbers and not which triangles it draws.

The cost is two miss counts per subset and a pass over pairs of subsets, which is fine for the handful of materials a mesh usually has. A test should build the partly overlapping pair and check that each subset still draws the same triangles, then check that identical runs are still reordered. Another should take a run well above 64 vertices in a good order and compare its miss count before and after. A mesh already numbered by first use should keep its vertex data, with a wrong subset range corrected on return.

@@ -12,7 +12,9 @@
 // width, and each allocation is skipped once its count is nonzero. The width then directs index
 // access, the subset ranges and the reordering to the array in use. Reordering works in two
 // stages: triangles move within their subset, then vertices are renumbered by first use, so every
-// vertex array, index and subset range has to follow.
+// vertex array, index and subset range has to follow. Both stages leave alone what they would not
+// help: a subset keeps a triangle order that misses the cache less often than the new one, or
+// whose change would reach into another subset, and vertices already in order stay in place.
 void MeshData::alloc(uint32_t flags, uint32_t vertexCount)
 {
     if (vertexCount_ != 0)
@@ -92,6 +94,12 @@
     return nullptr;
 }
 
+// The sum is taken in 64 bits, as a damaged record could wrap around in 32.
+static bool liesInIndexArray(const MeshSubset& subset, uint32_t indexCount)
+{
+    return uint64_t(subset.firstIndex) + subset.indexCount <= indexCount;
+}
+
 // The subset's run must lie inside the index array. Without indices the range becomes empty. Call
 // this again whenever the run's indices change.
 void MeshData::updateSubsetRange(unsigned i)
@@ -139,6 +147,19 @@
     return VertexCacheUtil::optimizeVertexCache32(firstVertex, triangles, vertexCount, in, out);
 }
 
+// The vertex transforms a run costs with a cache of the size the optimizer aims at.
+static uint64_t countRunMisses(const uint32_t* indices, uint32_t triangles)
+{
+    return VertexCacheUtil::countCacheMisses32(indices, triangles, VertexCacheUtil::CACHE_SIZE);
+}
+
+// The counter reads 32-bit indices only, so a 16-bit run is widened first.
+static uint64_t countRunMisses(const uint16_t* indices, uint32_t triangles)
+{
+    const std::vector<uint32_t> wide(indices, indices + size_t(triangles) * 3);
+    return countRunMisses(wide.data(), triangles);
+}
+
 // Gathers by the inverse map: with newToOld = {2, 0, 1} and three values per vertex, new vertex 0
 // takes old values 6 to 8. An absent array is empty and stays so.
 template <typename T>
@@ -155,28 +176,59 @@
     values.swap(moved);
 }
 
+// Whether subset s can reorder its triangles without changing which triangles another subset draws.
+// That holds when every run it overlaps contains all of its triangles whole: the same run under a
+// second material, or a larger run around it with the same triangle boundaries. With runs at
+// indices 0 to 8 and 6 to 11 neither may move, as a triangle could leave one material for the other.
+static bool mayMoveTriangles(const std::vector<MeshSubset>& subsets, unsigned s, uint32_t indexCount)
+{
+    // Only whole triangles move, so leftover indices do not belong to a run here.
+    const uint64_t first = subsets[s].firstIndex;
+    const uint64_t end = first + subsets[s].indexCount / 3 * 3;
+    for (unsigned t = 0; t < subsets.size(); ++t) {
+        // A damaged record does not hold back the sound ones.
+        if (t == s || !liesInIndexArray(subsets[t], indexCount))
+            continue;
+        const uint64_t otherFirst = subsets[t].firstIndex;
+        const uint64_t otherEnd = otherFirst + subsets[t].indexCount / 3 * 3;
+        // An empty run overlaps nothing, wherever it starts.
+        if (std::max(first, otherFirst) >= std::min(end, otherEnd))
+            continue;
+        const bool contained = otherFirst <= first && end <= otherEnd && (first - otherFirst) % 3 == 0;
+        if (!contained)
+            return false;
+    }
+    return true;
+}
+
 template <typename Index>
 void MeshData::optimizeVertexCacheImpl(std::vector<Index>& indices)
 {
     if (indices.size() != indexCount_ || vertexCount_ == 0)
         return;
 
-    // The optimizer writes to a scratch buffer, so a run for which it returns false keeps its old
-    // order. It is given the subset's vertex range in the old numbering, which must therefore be
-    // current on entry.
+    // The optimizer writes to a scratch buffer, so a run keeps its old order when the optimizer
+    // returns false or when the new order would cost more vertex transforms. The optimizer is given
+    // the subset's vertex range in the old numbering, which must therefore be current on entry.
     std::vector<Index> reordered;
     for (unsigned s = 0; s < subsets_.size(); ++s) {
         const MeshSubset& subset = subsets_[s];
         // A subset reaching past the index array is a damaged record: its
         // triangles keep their order.
-        if (uint64_t(subset.firstIndex) + subset.indexCount > indexCount_) {
+        if (!liesInIndexArray(subset, indexCount_)) {
             Log::getInstance() << "Error: Mesh subset " << s << " lies outside the index array\n";
             continue;
         }
+        // A single triangle has no order to change.
         const uint32_t triangles = subset.indexCount / 3;
+        if (triangles < 2 || !mayMoveTriangles(subsets_, s, indexCount_))
+            continue;
+        const Index* run = indices.data() + subset.firstIndex;
         reordered.resize(size_t(triangles) * 3);
-        if (optimizeRun(subset.firstVertex, triangles, subset.vertexCount, indices.data() + subset.firstIndex,
-                        reordered.data()))
+        // On equal counts the new order wins. That is the rule for runs whose vertices all fit
+        // the cache, where every order misses once per vertex.
+        if (optimizeRun(subset.firstVertex, triangles, subset.vertexCount, run, reordered.data()) &&
+            countRunMisses(reordered.data(), triangles) <= countRunMisses(run, triangles))
             std::copy(reordered.begin(), reordered.end(), indices.begin() + subset.firstIndex);
     }
 
@@ -204,24 +256,28 @@
             newToOld.push_back(old);
         }
     }
-    // The new numbers are a permutation of the old ones, so they still fit the index width.
-    for (Index& index : indices) {
-        if (index < vertexCount_)
-            index = Index(oldToNew[index]);
-    }
-
-    reorder(positions_, 3, newToOld);
-    for (std::vector<float>& set : texCoords_)
-        reorder(set, 2, newToOld);
-    reorder(normals_, 3, newToOld);
-    reorder(colors_, 3, newToOld);
-    reorder(boneWeights_, 4, newToOld);
-    reorder(boneIndices_, 4, newToOld);
-
-    // Renumbering changes each run's smallest and largest index. Runs past the array are skipped
+    // The new numbers are a permutation of the old ones, so they still fit the index width. An
+    // ascending permutation gives every vertex its old number, and then nothing has to move.
+    if (!std::is_sorted(newToOld.begin(), newToOld.end())) {
+        for (Index& index : indices) {
+            if (index < vertexCount_)
+                index = Index(oldToNew[index]);
+        }
+
+        reorder(positions_, 3, newToOld);
+        for (std::vector<float>& set : texCoords_)
+            reorder(set, 2, newToOld);
+        reorder(normals_, 3, newToOld);
+        reorder(colors_, 3, newToOld);
+        reorder(boneWeights_, 4, newToOld);
+        reorder(boneIndices_, 4, newToOld);
+    }
+
+    // Renumbering changes each run's smallest and largest index. The ranges are measured without it
+    // as well, so that they are current on return in either case. Runs past the array are skipped
     // here too, as measuring them would read beyond its end.
     for (unsigned s = 0; s < subsets_.size(); ++s) {
-        if (uint64_t(subsets_[s].firstIndex) + subsets_[s].indexCount <= indexCount_)
+        if (liesInIndexArray(subsets_[s], indexCount_))
             updateSubsetRange(s);
     }
 }
